When a check on the maths results or the random sequence fails, the message is hard to act on. A maths failure gives a result number, and for NaN cases not even the input. A random failure gives only a call number. The reader has to work out by hand which function or range was involved. Worse, a log line without any hex digits reads as 0.0 and passes wherever zero is expected. Failures should name the calculation and input, or the range and position, and quote the logged line. A line without hex digits should fail.

The maths test and the random test both compare long lists of logged floats against values recomputed in the test. The comparisons themselves are strict enough, but what they report when they fail is thin. There is also one hole in how a line becomes a float. I want to close both, because they meet in the same loops.

In the maths loop, the ordinary branch reports "result i input x" and the NaN branch reports only "result i". Suppose result 34 is wrong. There are 13 functions per input, so 34 is two full rounds plus 8, which means the third input, 45, and the ninth entry of the table, the atan2 one. The message "result 34 input 45" leaves the reader to do that division and count lambdas. For the NaN case it is worse: sqrt of -270 is result 68, and the message says just "result 68".

The random test has the same trouble on a larger scale. Its message is "call i" for 2001 calls, although those calls fall into clear groups: 500 draws from each of three ranges, 500 repeats of the first 500, and the first value once more. A mismatch at call 1537 is a failure of the repeat, while one at call 1200 is a failure in the range from 100 down to 0. Those point at quite different faults, and the number alone does not say so.

The hole is in fromBits. It passes nullptr as the end pointer to strtoul, so it cannot tell a parsed zero from a line that holds no number. An empty line gives 0, which reinterprets as 0.0f. The first maths result is the sine of 0, whose expected value is also 0.0f, so EXPECT_FLOAT_EQ accepts the empty line today. The same goes for the other results that are zero when the input is zero, such as tan, sqrt and floor.

For that I keep the end pointer and compare it with the start of the string. If strtoul consumed nothing, fromBits raises a non-fatal failure that quotes the line, then carries on with the 0 that it has. Returning NaN for an unreadable line looks tempting, but it would be wrong here: the NaN branch would then accept a bad line for sqrt of -270. Failing inside fromBits covers both branches as well as the separate check of the first random value.

I considered also requiring that strtoul reaches the end of the line. The existing comment says that a line carries the bits as hex, and lib_math and lib_random probably log nothing else on it. Still, that is a stronger promise than the comment makes, and I would have to check the modules first. So the new check asks only for at least one hex digit, and the quoted line in the message lets a reader see any trailing text.

For the maths names, the natural place is the table itself. Each entry becomes a pair of a text and the function pointer that computes the expected value, so the name sits next to the formula that it describes. A separate array of names would be shorter to introduce, but the two lists could drift apart without the compiler noticing. The texts show the argument that the module derives, for example "exp(x / 1000)" and "atan2(x, -1)", since that is what someone needs to reproduce the call. The lambda bodies and their order stay exactly as they are, so the expected values do not move.

To attach the description I use SCOPED_TRACE at the top of the inner loop instead of repeating a streamed message on each assertion. It covers the NaN branch, the ordinary branch and a failure raised inside fromBits, all with one text. Result 34 then reads "atan2(x, -1) for x = 45, result 34", followed by the logged line in quotes. The sqrt case reads "sqrt(x) for x = -270, result 68", again with its line. The old result number stays in the text, because it is still the quickest way to find the line in the log.

For the random test, the three ranges are currently written out as arguments in three nearly identical loops. If the description carried its own copy of them, a later change to one could leave the other lying. I put the ranges and the count of 500 in one place, and both the expected values and the description read from there. The generator is still called in the same order with the same arguments: 0 to 1, then -3 to 7, then 100 to 0. The sequence is therefore unchanged.

The repeats need a little care. Calls 1500 to 1999 repeat calls 0 to 499, and call 2000 repeats call 0. Subtracting 1500 and taking the remainder by 500 handles both, since 2000 becomes 500 and then 0. Call 1537 is described as "call 1537, repeating call 37, draw 37 from 0 to 1", and call 1200 as "call 1200, draw 200 from 100 to 0". Because the loop uses ASSERT_EQ and stops at the first mismatch, a report about a repeat also means that the original draws matched.

Both tests also assert the number of log lines before indexing into them. When that count is wrong, the run probably ended early, and its standard error is the most useful thing to see. Both tests already stream r.err on the exit code check, so I stream it on these two count checks as well. The counts themselves, 117 by multiplication and 2001 as a literal, stay as strict as they are.

None of this relaxes a comparison: EXPECT_FLOAT_EQ, the isnan check, the tolerance of 1e-6 on the first value and the exact ASSERT_EQ all remain. The only new way to fail is a line without hex digits. The description is built for each call even when everything passes, which is a few thousand short strings and negligible beside starting a program. What is worth confirming by hand is that an empty string given to fromBits fails, and that calls 1499, 1500 and 2000 are described with the right range.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/module_runner.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 // Log lines carry a float's bits as hex, which are parsed and reinterpreted here.
+// A line without hex digits fails the test: strtoul reads it as 0, which some calls do return.
 float fromBits(const std::string& hex) {
-  std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  char* end = nullptr;
+  std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), &end, 16));
+  if (end == hex.c_str()) ADD_FAILURE() << "no hex digits in log line \"" << hex << "\"";
   float f;
   std::memcpy(&f, &bits, sizeof(f));
   return f;
@@ -89,34 +93,43 @@
 TEST(LibraryModules, MathsUnderTheRunControlWord) {
   RunResult r = runModule("lib_math");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  using Expected = long double (*)(float);
+  // The text names the call in failure messages; angles are in degrees.
+  struct Call {
+    const char* text;
+    long double (*expected)(float);
+  };
   // In the order lib_math calls them; arguments the module derives from x are
   // float arithmetic there, so they are rounded to float here too.
-  const Expected results[] = {
-      [](float x) { return std::sin(x * toRadians); },  [](float x) { return std::cos(x * toRadians); },
-      [](float x) { return std::tan(x * toRadians); },  [](float x) { return std::sqrt(x * 1.0L); },
-      [](float x) { return std::exp(asFloat(x / 1000.0L) * 1.0L); },
-      [](float x) { return std::log(x * 1.0L); },       [](float x) { return std::log10(x * 1.0L); },
-      [](float x) { return std::atan(x * 1.0L) * toDegrees; },
-      [](float x) { return std::atan2(x * 1.0L, -1.0L) * toDegrees; },
-      [](float x) { return std::asin(asFloat(x / 1e6L) * 1.0L) * toDegrees; },
-      [](float x) { return std::acos(asFloat(x / 1e6L) * 1.0L) * toDegrees; },
-      [](float x) { return std::floor(asFloat(x / 7.0L) * 1.0L); },
-      [](float x) { return std::ceil(asFloat(x / 7.0L) * 1.0L); }};
+  const Call calls[] = {
+      {"sin(x)", [](float x) { return std::sin(x * toRadians); }},
+      {"cos(x)", [](float x) { return std::cos(x * toRadians); }},
+      {"tan(x)", [](float x) { return std::tan(x * toRadians); }},
+      {"sqrt(x)", [](float x) { return std::sqrt(x * 1.0L); }},
+      {"exp(x / 1000)", [](float x) { return std::exp(asFloat(x / 1000.0L) * 1.0L); }},
+      {"log(x)", [](float x) { return std::log(x * 1.0L); }},
+      {"log10(x)", [](float x) { return std::log10(x * 1.0L); }},
+      {"atan(x)", [](float x) { return std::atan(x * 1.0L) * toDegrees; }},
+      {"atan2(x, -1)", [](float x) { return std::atan2(x * 1.0L, -1.0L) * toDegrees; }},
+      {"asin(x / 1000000)", [](float x) { return std::asin(asFloat(x / 1e6L) * 1.0L) * toDegrees; }},
+      {"acos(x / 1000000)", [](float x) { return std::acos(asFloat(x / 1e6L) * 1.0L) * toDegrees; }},
+      {"floor(x / 7)", [](float x) { return std::floor(asFloat(x / 7.0L) * 1.0L); }},
+      {"ceil(x / 7)", [](float x) { return std::ceil(asFloat(x / 7.0L) * 1.0L); }}};
   const float inputs[] = {0.0f, 30.0f, 45.0f, 90.0f, 180.0f, -270.0f, 1e6f, 123456.7f, 0.001f};
   std::vector<std::string> logs = r.logs();
   // One log line per function per input: 9 * 13 = 117.
-  ASSERT_EQ(logs.size(), std::size(inputs) * std::size(results));
+  ASSERT_EQ(logs.size(), std::size(inputs) * std::size(calls)) << r.err;
   std::size_t i = 0;
   for (float x : inputs) {
-    for (Expected result : results) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.text << " for x = " << x << ", result " << i
+                                      << ", logged \"" << logs[i] << "\"");
       // Each result is computed in long double and rounded through memory to float. NaN results,
       // such as sqrt or log of -270, are checked with isnan, since NaN never compares equal.
-      float expected = asFloat(result(x)), got = fromBits(logs[i]);
+      float expected = asFloat(call.expected(x)), got = fromBits(logs[i]);
       if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << "result " << i;
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
       else
-        EXPECT_FLOAT_EQ(got, expected) << "result " << i << " input " << x;
+        EXPECT_FLOAT_EQ(got, expected);
       ++i;
     }
   }
@@ -140,23 +153,48 @@
   std::int64_t state_ = 4660;
 };
 
+// The ranges lib_random draws from, in order, with the same number of draws from each.
+struct Range {
+  float from, to;
+};
+const Range randomRanges[] = {{0.0f, 1.0f}, {-3.0f, 7.0f}, {100.0f, 0.0f}};
+constexpr std::size_t drawsPerRange = 500;
+
+// Names a call of lib_random by its range and its place there, for failure messages.
+std::string describeDraw(std::size_t call) {
+  const std::size_t drawn = std::size(randomRanges) * drawsPerRange;
+  std::ostringstream text;
+  text << "call " << call;
+  if (call >= drawn) {
+    // The calls after the ranges repeat the first range, and the very last repeats call 0.
+    call = (call - drawn) % drawsPerRange;
+    text << ", repeating call " << call;
+  }
+  const Range& range = randomRanges[call / drawsPerRange];
+  text << ", draw " << call % drawsPerRange << " from " << range.from << " to " << range.to;
+  return text.str();
+}
+
 TEST(LibraryModules, RandomSequenceIsExactAndSeedRepeatsIt) {
   RunResult r = runModule("lib_random");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> logs = r.logs();
   // 1500 values over three ranges, then 500 repeating the first 500, then the first value once
   // more.
-  ASSERT_EQ(logs.size(), 2001u);
+  ASSERT_EQ(logs.size(), 2001u) << r.err;
   Generator g;
   std::vector<float> expected;
-  for (int i = 0; i < 500; ++i) expected.push_back(g.next(0.0f, 1.0f));
-  for (int i = 0; i < 500; ++i) expected.push_back(g.next(-3.0f, 7.0f));
-  for (int i = 0; i < 500; ++i) expected.push_back(g.next(100.0f, 0.0f));
-  for (int i = 0; i < 500; ++i) expected.push_back(expected[i]);
+  for (const Range& range : randomRanges) {
+    for (std::size_t i = 0; i < drawsPerRange; ++i) expected.push_back(g.next(range.from, range.to));
+  }
+  for (std::size_t i = 0; i < drawsPerRange; ++i) expected.push_back(expected[i]);
   expected.push_back(expected[0]);
   EXPECT_NEAR(fromBits(logs[0]), 0.3556573f, 1e-6f);
   // Compared bit for bit as floats, with no tolerance.
-  for (std::size_t i = 0; i < logs.size(); ++i) ASSERT_EQ(fromBits(logs[i]), expected[i]) << "call " << i;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << describeDraw(i) << ", logged \"" << logs[i] << "\"");
+    ASSERT_EQ(fromBits(logs[i]), expected[i]);
+  }
 }
 
 }  // namespace
